On a Mac set to a language other than English or Chinese, closing the folder chooser without picking anything is reported as a failure carrying osascript's error text. A cancel should be answered as a cancel there too, because the user did nothing wrong. Real failures must still be reported.

When osascript exits non-zero, mac_choose_folder has to decide whether the user cancelled or something broke, since both give a non-zero exit code. Today it decides only by searching the message for "User canceled" or "用户已取消". macOS words that sentence in the system language, so in any third language neither search matches. The code then falls through to the RuntimeError, and choose_folder_dialog, which the library route calls, throws instead of returning the cancelled answer.

Adding more translations would extend the same guess, and it would break again whenever a wording changes. AppleScript gives a user cancel the error number -128, and osascript prints that number in parentheses at the end of its error line, independently of the language. I therefore test for that number. I keep the two existing phrases as well, so that a message which carries one of them without the number is still taken as a cancel.

The number should count only at the very end of the message. A search anywhere in the text could mistake a real failure for a cancel if the error quoted a folder whose name contains "(-128)". The message is already trimmed when it is examined, so the final newline does not get in the way, and the length has to be checked before comparing the tail because a message can be short or empty.

For example, "execution error: Vom Benutzer abgebrochen. (-128)" throws a RuntimeError with that text today, and will give {"cancelled": true}. A message ending in "(-1712)" contains neither phrase nor the cancel number, so it still throws with its own text, and an empty message still throws "选择文件夹失败". A test should pin down the German cancel, both existing phrases without a number, a failure with another number, and a failure that has "(-128)" in the middle of its text. It can probably do this with a stand-in osascript on PATH.

@@ -43,6 +43,19 @@
   return home;
 }
 
+// Whether osascript's trimmed message reports that the user cancelled. The sentence is in the
+// system's language, but the line ends with AppleScript's error number, which is -128 for a cancel
+// in all of them: "execution error: User canceled. (-128)". Only the end counts, since a failure
+// may quote a path that contains the same characters.
+bool is_cancel_message(const std::string& message) {
+  const std::string number = "(-128)";
+  if (message.size() >= number.size() &&
+      message.compare(message.size() - number.size(), number.size(), number) == 0)
+    return true;
+  // The English and Chinese sentences also count without the number.
+  return message.find("User canceled") != std::string::npos || message.find("用户已取消") != std::string::npos;
+}
+
 Json mac_choose_folder(const std::string& prompt, const std::string& start) {
   // Two script lines: the first sets the dialog's default location, the second shows it and prints
   // the chosen folder's POSIX path. Both texts go through applescript_string, so quotes in a
@@ -54,10 +67,9 @@
   if (run.exit_code != 0) {
     std::string message(trim_whitespace(run.err));
     if (message.empty()) message = std::string(trim_whitespace(run.out));
-    // A cancel exits non-zero like a failure, so it is told apart by the message text, in English
-    // or Chinese. The error output is checked first, then standard output.
-    if (message.find("User canceled") != std::string::npos || message.find("用户已取消") != std::string::npos)
-      return Json{{"cancelled", true}};
+    // A cancel exits non-zero like a failure, so it is told apart by the message. The error output
+    // is checked first, then standard output.
+    if (is_cancel_message(message)) return Json{{"cancelled", true}};
     throw RuntimeError(message.empty() ? "选择文件夹失败" : message);
   }
   return Json{{"path", std::string(trim_whitespace(run.out))}};
